The animal tests leave much of the choice of animation unchecked. Walking and flying are not exercised, although the mode numbers for walking and running are crossed against the set numbers, so a mix-up there would pass unnoticed. Nothing checks that a pair's second limb or wing runs ahead by the animation's pairing offset, or that the front pair stays in step when the running set asks for no offset. Please cover these. Also check that built animals name only animations the store has, or none, and that equal species arguments repeat the same animation sets.

An animal's movement goes through several steps: the caller's state holds a mode, the mode picks one of the four `SDANT_anim_set` records, the set gives each family an animation reference, and a frame of that animation becomes joint angles. An error at any step produces an animal that still moves, only wrongly. That kind of fault is easy to miss on screen, so tests should pin it.

The step most open to a mistake is the first. In `SDANT_anim_state`, mode 1 is walking and mode 2 is running, while `SDAN_SET_RUN` is 1 and `SDAN_SET_WALK` is 2. Someone who tidies the mapping into a direct index would swap the two gaits. The existing mode test starts by giving the running set animation 5 with 12 frames, and it goes on to standing and an unknown mode, but walking and flying are never played.

I put the mapping in one table at the top, `movement_modes`, with a name, the mode number and the expected set. The table spells the sets with the header's constants, so the crossed pair is written out and commented once. The name is there for failure messages, because `mode` is a `uint8_t` and would stream as a character.

Next to it I add `set_families`, an array of pointers to the eight reference members of a set. Two places need to walk those members: the helper that fills the sets and the check on built animals. Treating the struct as an array of words would be shorter, but it would silently depend on the layout and could run into `front_offset`, `spare` and `speed`, which are not references.

The fixture gets `number_sets`, which hands out records 1 to 32 so that every family of every set has its own animation. All eight animations of a set share a length, and the lengths are 10, 12, 14 and 16 for sets 0 to 3. Distinct references show which family a channel took its animation from, and distinct lengths show which set drives the loop. Sharing a length inside a set also means this test takes no position on which family's loop decides the wrap.

For walking, the expected set is 2, whose length is 14. The state starts at frame 12, so the first step must give 13 and the second must give 0. If mode 1 wrongly played set 1, whose length is 12, the first step would already wrap and not give 13. If it played set 3, whose length is 16, the second step would give 14. Today neither mistake would fail a check.

After the two steps the test compares every channel with the field of the set that should feed it. There are three limb pair channels but two wing pairs against a single `wing` field, so both wing pairs must show the same reference. The antennae, tail, head and body have one channel each. I also check that none of the four valid modes leaves an "Unrecognised Animation" entry, since that text belongs to the fallback for unknown modes.

The second gap is `pairing_offset`, which the header describes as frames added for a pair's second limb or wing. It deserves a posing test of its own, because with an offset of 0 both sides read the same frame and the addition is invisible. The new test uses a 20-frame animation with an offset of 6, and joint 0 stores 100 plus the frame number, so the angle names the frame it came from.

At frame 3 the first limb must read 103 and the second 109. At frame 17 the first reads 117, while the second needs frame 23, which wraps to frame 3 and gives 103. The second case matters because a missing wrap would read past the used frames, where the cleared record holds 0. I run the same numbers through a back wing pair, since wings carry their own `pairing` field and probably follow a separate path. `mirror` stays 0 on all of them so that the raw angle is what arrives.

The third gap sits right beside the existing front pair cases. Those expect the front pair to read half a loop on, for example 5 at frame 15 of 20, and they hold equally if the shift is applied unconditionally. Setting `front_offset` to 0 on the running set and posing frame 15 again must give 15. This belongs directly after the loop, where the animation and the slot are already in place, and the mirrored cases that follow use animation 3 with a single frame.

The species tests then tie this to real builds. For each body type I walk every set and require each reference to be either `SDAN_NO_ANIM` or one for which `sdan_animation` returns a record. I do not demand a real animation everywhere, because an animal without wings or antennae may reasonably name none for them. I also do not pin particular references, since those are a design choice that should stay free to change.

In the same loop I step each built animal from frame 19 and expect 0. The species fixture gives the stored file animations 20 frames each, so 19 is the last frame of the loop. I skip this step when the back pair names no animation, because what the frame counter does there is a separate question that I have not settled from the header. Whether any build actually leaves the back pair empty still has to be checked, and the guard is harmless either way.

The repeat test already compares `radius` and the part count between two animals built from equal arguments, yet the animation sets could differ and nothing would fail. Comparing the whole `sets` array with `memcmp` closes that, and it includes the speeds and front offsets. The record is made only of four-byte words, so there is no padding to upset the comparison, and the same test already treats the spike parameters this way.

I considered calling `sdan_set_anim_mode` directly for the mode table. Going through `sdan_animate_animal` is better, because that is what takes the caller's state, and it checks the frame step together with the set. None of this needs a change to the program. The new expectations rest on the header's description of modes, offsets and references, so a failure would point to a real disagreement between that description and the behaviour.

@@ -10,6 +10,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One movement mode as the caller's state names it, with the set it plays. Walking and running
+// are crossed: mode 1 plays set 2 and mode 2 plays set 1.
+struct MovementMode {
+    const char *name;
+    uint8_t mode;
+    int set;
+};
+const MovementMode movement_modes[] = {{"standing", 0, SDAN_SET_STAND},
+                                       {"walking", 1, SDAN_SET_WALK},
+                                       {"running", 2, SDAN_SET_RUN},
+                                       {"flying", 3, SDAN_SET_FLY}};
+// The animation references a set holds, one per family.
+constexpr uint32_t SDANT_anim_set::*set_families[] = {
+    &SDANT_anim_set::front_pair, &SDANT_anim_set::middle_pair, &SDANT_anim_set::back_pair,
+    &SDANT_anim_set::wing,       &SDANT_anim_set::antenna,     &SDANT_anim_set::tail,
+    &SDANT_anim_set::head,       &SDANT_anim_set::body};
 
 // Fixture for the posing and file tests: each test starts with every animation record cleared, the
 // design animation at one frame, and a new design whose body channel plays nothing.
@@ -45,6 +62,17 @@
         p.part_record = record;
         // The same free mark SpeciesTest gives every slot before a build.
         p.poly_def_id = SDAN_FREE_SLOT;
+    }
+    // Gives every family of every set an animation of its own, from record 1 on. The loops of one
+    // set share a length that no other set has: 10, 12, 14 and 16 frames for sets 0 to 3.
+    void number_sets()
+    {
+        uint32_t ref = 1;
+        for (uint32_t s = 0; s < static_cast<uint32_t>(SDAN_ANIM_SETS); ++s)
+            for (const auto family : set_families) {
+                design->sets[s].*family = ref;
+                anim(ref++).frame_count = 10 + 2 * s;
+            }
     }
     // Indexes the global table by the same number a channel's animation field holds, so anim(1) is
     // what a channel set to 1 plays in these tests.
@@ -79,6 +107,11 @@
         EXPECT_EQ(design->limb_pairs[0].limbs[0].angles[0][0], c.expected) << c.frame;
     }
 
+    // With the offset off, the front pair plays the very frame it is given.
+    design->sets[SDAN_SET_RUN].front_offset = 0;
+    sdan_set_anim_frame(design.get(), 15);
+    EXPECT_EQ(design->limb_pairs[0].limbs[0].angles[0][0], 15u);
+
     // Mirrored limb and wing.
     anim(3).frame_count = 1;
     // Angle 900 on the second limb and 0 on the wing's third joint are chosen so their mirrored
@@ -124,6 +157,61 @@
     empty.part_count = 0;
     sdan_set_anim_frame(&empty, 5);
     EXPECT_EQ(empty.limb_pairs[0].limbs[0].angles[0][0], 0u);
+}
+
+TEST_F(AnimalTest, SecondLimbAndWingRunAheadByThePairingOffset)
+{
+    anim(7).frame_count = 20;
+    anim(7).pairing_offset = 6;
+    for (uint32_t f = 0; f < 20; ++f)
+        anim(7).frames[f][0][0] = 100 + f; // joint 0 tells which frame was read
+    SDANT_limb_pair &legs = design->limb_pairs[2];
+    SDANT_wing_pair &wings = design->wing_pairs[1];
+    legs.channel.animation = wings.channel.animation = 7;
+    legs.limbs[1].pairing = wings.wings[1].pairing = 1;
+    // Part records count pair * 2 + side: limbs 4 and 5, wings 2 and 3.
+    add_slot(12, 4);
+    add_slot(12, 5);
+    add_slot(60, 2);
+    add_slot(60, 3);
+    struct Case {
+        uint32_t frame, first, second;
+    };
+    // Frame 17 puts the second side at 23, which wraps to frame 3 of the 20.
+    for (const Case &c : {Case{3, 103, 109}, Case{17, 117, 103}}) {
+        sdan_set_anim_frame(design.get(), c.frame);
+        EXPECT_EQ(legs.limbs[0].angles[0][0], c.first) << c.frame;
+        EXPECT_EQ(legs.limbs[1].angles[0][0], c.second) << c.frame;
+        EXPECT_EQ(wings.wings[0].angles[0][0], c.first) << c.frame;
+        EXPECT_EQ(wings.wings[1].angles[0][0], c.second) << c.frame;
+    }
+}
+
+TEST_F(AnimalTest, EveryModePlaysItsOwnSet)
+{
+    number_sets();
+    add_slot(14, 4);
+    for (const MovementMode &m : movement_modes) {
+        const SDANT_anim_set &set = design->sets[m.set];
+        // The last two steps of the loop: only the right set's length brings the frame to 0.
+        const uint32_t frames = anim(set.back_pair).frame_count;
+        SDANT_anim_state state = {design.get(), 0, m.mode, static_cast<uint16_t>(frames - 2)};
+        sdan_animate_animal(&state);
+        EXPECT_EQ(state.frame, frames - 1) << m.name;
+        sdan_animate_animal(&state);
+        EXPECT_EQ(state.frame, 0u) << m.name;
+
+        EXPECT_EQ(design->limb_pairs[0].channel.animation, set.front_pair) << m.name;
+        EXPECT_EQ(design->limb_pairs[1].channel.animation, set.middle_pair) << m.name;
+        EXPECT_EQ(design->limb_pairs[2].channel.animation, set.back_pair) << m.name;
+        for (const SDANT_wing_pair &pair : design->wing_pairs)
+            EXPECT_EQ(pair.channel.animation, set.wing) << m.name;
+        EXPECT_EQ(design->antennae.channel.animation, set.antenna) << m.name;
+        EXPECT_EQ(design->tail_channel.animation, set.tail) << m.name;
+        EXPECT_EQ(design->head_channel.animation, set.head) << m.name;
+        EXPECT_EQ(design->body_channel.animation, set.body) << m.name;
+    }
+    EXPECT_EQ(errors().find("Unrecognised Animation"), std::string::npos);
 }
 
 TEST_F(AnimalTest, AnimateWrapsAndRefusesUnknownModes)
@@ -396,6 +484,8 @@
         EXPECT_EQ(other->body_type, t);
         EXPECT_EQ(other->design.part_count, animal->design.part_count);
         EXPECT_EQ(other->design.radius, animal->design.radius);
+        EXPECT_EQ(std::memcmp(other->design.sets, animal->design.sets, sizeof animal->design.sets), 0)
+            << n;
         EXPECT_EQ(std::memcmp(&other->spike, &animal->spike, sizeof animal->spike), 0) << n;
         for (uint32_t i = 0; i < animal->design.part_count; ++i) {
             EXPECT_EQ(other->design.parts[i].piece_id, animal->design.parts[i].piece_id);
@@ -456,6 +546,19 @@
         EXPECT_EQ(animal->design.limb_pairs[2].limbs[1].pairing, 1u);
         EXPECT_FLOAT_EQ(animal->design.sets[SDAN_SET_RUN].speed,
                         animal->design.limb_pairs[2].limbs[0].height / 10.0f);
+        // Each set names animations of the store or none, and from the last of the 20 frames the
+        // built animal goes back to frame 0.
+        for (const MovementMode &m : movement_modes) {
+            const SDANT_anim_set &set = animal->design.sets[m.set];
+            for (const auto family : set_families)
+                EXPECT_TRUE(set.*family == SDAN_NO_ANIM || sdan_animation(set.*family) != nullptr)
+                    << t.type << " " << m.name;
+            if (set.back_pair == SDAN_NO_ANIM)
+                continue;
+            SDANT_anim_state state = {&animal->design, 0, m.mode, 19};
+            sdan_animate_animal(&state);
+            EXPECT_EQ(state.frame, 0u) << t.type << " " << m.name;
+        }
     }
 }
 
